Every remote fetch that ends while an update is due opens another update popup, even when one is already on screen or its template is still loading. The copies stack, and an older one keeps its Cancel button after the published minimum has overtaken the player's version. We want one update popup at a time that follows the latest fetch. It should switch between forced and optional, and close when the published versions no longer ask for an update. A fetch after which neither version is published should leave an open popup as it is.

OnFetchComplete does one thing today: it starts LoadResources. The callback that Start registers stays in the subscriber list, and the remote config object raises it after every fetch, failed or not. The check begins one fetch itself, but fetch is a public method, so any other part of the game that refreshes the remote values brings the check back here.

Nothing in LoadResources asks whether a popup already exists. It compares the two published versions with the application's, loads the template, instantiates a copy and stores it in _popup. On a second pass it does all of that again. The handle then names the newer copy, and the older one stays in the scene with nothing in this class pointing at it.

Take an application at 1.4.0. The first fetch publishes minimum 1.0 and target 1.5, so minimum is -1, target is 1, and the player gets the popup with Cancel. A later fetch raises the minimum to 1.5. Under the present lines minimum is now 1, and a second popup appears through ShowOkOnly, while the first one, still offering Cancel, remains underneath. With the new lines the second fetch finds the popup through _popup, PublishedNeed returns Forced, and the same popup loses its Cancel.

There is a second window for the same fault. The routine computes minimum and target before it waits for the template and uses those numbers after the wait. If another fetch ends during the load, a second routine starts beside the first. Both then finish and both instantiate, and the first one shows a decision made from values that are already out of date.

The cure has to cover both windows, so I first want the decision in one place. PublishedNeed reads the remote values and the application version and returns an UpdateNeed. It keeps the present order: the minimum is tested before the target, so a version older than both still gets the popup without Cancel. It also looks up the remote config instance on each call, so no reference to it has to live across the routine's wait.

Two integers were enough while the only question was whether to open something. Once an open popup can also be closed, "up to date" and "nothing known" have to be told apart. CompareVersion gives -1 for an empty version just as it does for an older one, and its result is used by tests and a fuzz target, so I leave it alone. PublishedNeed checks for two empty texts itself and returns Unpublished in that case.

That distinction matters most for a forced popup. OnFetchComplete is raised after a failed fetch as well. What the fields hold at that point depends on the service; it probably keeps its last activated values, but I do not want the popup to rest on that. If both texts are empty, the open popup stays exactly as it is. If at least one is published and neither is newer than the application, the need is None and the popup goes.

For a fetch that ends during the load, I considered calling StopAllRoutines and starting again. The callback shares ownership of loaded and done, so that would be safe, but it would read and parse the same template a second time for no gain. Returning early when HasPendingRoutines is true is simpler, since LoadResources is the routine this check starts. The price is that the waiting routine must read the values again once the template is there, and it now does.

After the wait, the routine takes the latest need unless it is Unpublished, in which case the earlier decision stands. That is the same rule as for an open popup. If the latest need no longer asks for an update, the routine ends before Templates::Instantiate, so no popup flashes up only to be removed. With the 1.4.0 example, a target of 1.5 followed during the load by a minimum of 1.5 now gives one popup without Cancel, where the present code gives two popups.

Finding the existing popup needs some care. Destroy takes effect at the end of the frame, and until then a handle still returns its target. If the popup is being closed in the same frame in which a fetch ends, _popup.Get() is not null, yet the popup is about to vanish. Standing therefore rejects a popup whose component or object has a destroy pending, and the check then loads a fresh copy as it does today.

A popup that exists but has been deactivated is the other case. Today a later fetch that still asks for an update shows a new popup even after the player has dismissed the last one. I keep that visible result: SetActive(true) on the popup's object brings back a hidden one, and it does nothing to one that is already active. Whether a dismissed optional update should stay dismissed is a separate product question, and I do not settle it here.

Closing goes through GetScene().Destroy on the popup's object. The component is taken from the root of the instantiated copy, so its object is the whole popup. I prefer this to calling ButtonCancel, because that method stands for a press by the player and could gain effects that have no place in an automatic close. The handle reads empty once the destroy takes effect, so _popup needs no manual reset.

The choice between ShowOkOnly and ShowOkCancel, followed by UpdateUI, is now needed in two places, so it moves into ShowNeed. A first fetch with no popup open and no load running goes the same way as before: an up-to-date player leaves before any template is loaded, and a missing template or a template without the popup component ends the routine as it does now. The header keeps its shape, because HasPendingRoutines and the existing handle already hold the state I need.

Tests should pin down the sequences rather than single fetches. Two fetches with a target of 1.5 against 1.4.0 should leave one popup component in the scene, and raising the minimum in the second should switch that same popup to the group without Cancel. Lowering both versions to 1.4.0 should leave Popup() null after the frame ends, while emptying both should leave the popup in place. A further case should end a second fetch before the template has arrived and expect one popup in the form that the second fetch asks for.

@@ -4,6 +4,9 @@
  * and begins it, and the fetch's end starts a routine that compares versions, loads the popup's
  * template and shows it. The routine waits across frames, so whatever it shares with the load
  * callback is held by shared pointers.
+ *
+ * There is one popup at a time. A later fetch changes the form of the open one or closes it, and
+ * a fetch that ends during the load is taken into account when the template arrives.
  */
 #include "sdk/config/CorePopupForceUpdate.h"
 
@@ -24,6 +27,10 @@
 #include "sdk/core/TesselMain.h"
 
 namespace {
+// What the published versions ask of this player. Unpublished is kept apart from None because a
+// fetch that brought no versions says nothing about a popup that is already open.
+enum class UpdateNeed { Unpublished, None, Optional, Forced };
+
 // The list starts with one piece, so empty text gives one empty piece and "1..2" an empty middle
 // one; CompareVersion finds such pieces unreadable.
 std::vector<std::string> SplitAtDots(const std::string& text) {
@@ -53,6 +60,35 @@
     }
     return out;
 }
+
+// Reads the remote values anew on each call, so that the answer is always that of the last fetch.
+UpdateNeed PublishedNeed() {
+    const FirebaseRemoteConfig& remote = FirebaseRemoteConfig::Instance();
+    if (remote.MinVersion().empty() && remote.TargetVersion().empty()) return UpdateNeed::Unpublished;
+    const std::string& version = engine::Application::Version();
+    // The minimum is tested first: a version older than both gets the popup without Cancel.
+    if (CorePopupForceUpdate::CompareVersion(remote.MinVersion(), version) > 0) return UpdateNeed::Forced;
+    if (CorePopupForceUpdate::CompareVersion(remote.TargetVersion(), version) > 0) return UpdateNeed::Optional;
+    return UpdateNeed::None;
+}
+
+bool AsksForUpdate(UpdateNeed need) { return need == UpdateNeed::Optional || need == UpdateNeed::Forced; }
+
+// Gives the popup the form the need asks for, be it a fresh copy or one already open.
+void ShowNeed(TesselPopupForceUpdate& popup, UpdateNeed need) {
+    if (need == UpdateNeed::Forced)
+        popup.ShowOkOnly();
+    else
+        popup.ShowOkCancel();
+    popup.UpdateUI();
+}
+
+// The popup, or null when it is on its way out: a destroy takes effect at the end of the frame,
+// and until then a handle still gives its target.
+TesselPopupForceUpdate* Standing(TesselPopupForceUpdate* popup) {
+    if (!popup || popup->IsDestroyPending() || popup->Object().IsDestroyPending()) return nullptr;
+    return popup;
+}
 }  // namespace
 
 void CorePopupForceUpdate::Init() { TesselMain::OnInitComplete.Add(&CorePopupForceUpdate::OnInitComplete); }
@@ -63,7 +99,8 @@
 
 // Pieces compare as numbers, not as text: "1.10" against "1.9" gives 1 because 10 > 9. Reading
 // stops at the first difference, so later pieces are not checked. An empty version is unreadable
-// and gives -1, which keeps the popup closed when no minimum or target is published.
+// and gives -1, which keeps the popup closed when no minimum or target is published; PublishedNeed
+// tells that case from a version that is merely older.
 int CorePopupForceUpdate::CompareVersion(const std::string& v1, const std::string& v2) {
     const std::vector<std::string> a = SplitAtDots(v1), b = SplitAtDots(v2);
     const size_t n = std::min(a.size(), b.size());
@@ -90,7 +127,8 @@
 
 void CorePopupForceUpdate::Start() {
     // The subscription stays in the remote-config object's list and may outlast this component, so
-    // it holds a handle and checks it instead of keeping a bare pointer.
+    // it holds a handle and checks it instead of keeping a bare pointer. It is called after every
+    // fetch, not only after the one begun below.
     engine::Handle<CorePopupForceUpdate> self(this);
     FirebaseRemoteConfig::Instance().OnFetchComplete.push_back([self] {
         if (CorePopupForceUpdate* check = self.Get()) check->OnFetchComplete();
@@ -98,15 +136,29 @@
     FirebaseRemoteConfig::Instance().fetch([](bool) {});
 }
 
-void CorePopupForceUpdate::OnFetchComplete() { StartRoutine(LoadResources()); }
+void CorePopupForceUpdate::OnFetchComplete() {
+    // A load is under way; its routine reads the newest values once the template is there.
+    if (HasPendingRoutines()) return;
+    TesselPopupForceUpdate* popup = Standing(_popup.Get());
+    if (!popup) {
+        StartRoutine(LoadResources());
+        return;
+    }
+    const UpdateNeed need = PublishedNeed();
+    if (need == UpdateNeed::Unpublished) return;
+    if (need == UpdateNeed::None) {
+        GetScene().Destroy(&popup->Object());
+        return;
+    }
+    // A popup that was only hidden comes back, as a new one would have appeared.
+    popup->Object().SetActive(true);
+    ShowNeed(*popup, need);
+}
 
 engine::Routine CorePopupForceUpdate::LoadResources() {
-    const FirebaseRemoteConfig& remote = FirebaseRemoteConfig::Instance();
-    const std::string& version = engine::Application::Version();
-    const int minimum = CompareVersion(remote.MinVersion(), version);
-    const int target = CompareVersion(remote.TargetVersion(), version);
+    UpdateNeed need = PublishedNeed();
     // A player who is up to date leaves here, before any template is loaded.
-    if (minimum <= 0 && target <= 0) co_return;
+    if (!AsksForUpdate(need)) co_return;
 
     // The callback owns a share of both, so a load that ends after this routine is gone still
     // writes to live memory.
@@ -119,6 +171,9 @@
                                      });
     while (!*done) co_await engine::NextFrame{};
     if (!*loaded) co_return;  // the loader has named the problem
+    // A fetch that ended during the wait started no routine of its own, so its values count here.
+    if (const UpdateNeed latest = PublishedNeed(); latest != UpdateNeed::Unpublished) need = latest;
+    if (!AsksForUpdate(need)) co_return;
     engine::GameObject* copy = engine::Templates::Instantiate(GetScene(), **loaded, TesselPopupForceUpdate::TemplateName);
     TesselPopupForceUpdate* popup = copy ? copy->GetComponent<TesselPopupForceUpdate>() : nullptr;
     if (!popup) {
@@ -127,10 +182,5 @@
         co_return;
     }
     _popup = engine::Handle<TesselPopupForceUpdate>(popup);
-    // The minimum is tested first: a version older than both gets the popup without Cancel.
-    if (minimum > 0)
-        popup->ShowOkOnly();
-    else
-        popup->ShowOkCancel();
-    popup->UpdateUI();
+    ShowNeed(*popup, need);
 }
